When the gallery file holds an entry that is not a valid record, such as one with a mistyped value or a missing key, that entry is skipped on load, and the next save or update then erases it without a trace. A gallery file that does not parse at all is set aside for mending, but a single damaged entry gets no such care. Please keep refused entries beside the gallery file when the gallery is rewritten, together with a hint at what is wrong with each. What the gallery shows and stores must stay as it is.

The gallery treats two kinds of damage very differently. If the whole text fails to parse or is not an array, load_raw sets unreadable, and both writing functions call keep_unreadable, which renames the file to a .bad name before anything replaces it. If the array is fine but one entry in it is not, the loop in load_raw just leaves that entry out, and nobody downstream learns that it was there.

For display this is harmless, because a load changes nothing on disk. The loss comes with the next write. The array that goes to disk is built from records, and a refused entry never became a record. Generating an image or a video calls update_image_records, so the first new work after a hand-made mistake removes the damaged entry for good.

The comment on keep_unreadable says that a torn or hand-edited file can still be mended, and I take that as the intent to follow. A slip inside one entry is at least as likely as one that breaks the syntax of the whole file. It is odd that the smaller mistake is the one that cannot be repaired afterwards.

One way out is to write the refused entries back into images.json after the valid records. I decide against it, because everything that reads that file would then keep meeting entries that are no records, and the limit on its length would need a new rule. Renaming or copying the whole gallery to the .bad name is also possible, but it mixes good and bad entries, and a later copy would replace an earlier one.

So the refused entries go to a file of their own, named after the gallery file with .rejected appended. The gallery receives exactly the records it receives today, and the new file accumulates entries instead of replacing them. An entry leaves the gallery on the first successful write after it was damaged, so the extra file grows only when new damage turns up.

An entry alone is awkward to mend, since a record has fourteen keys and the mistake may be subtle. I therefore want each kept item to carry a fault next to the entry, naming the first key that is missing or has an unsuitable value. The entry itself shows which of the two cases applies, so the key name is enough. An item that is not an object gets the text "not an object" instead.

The present image_record_from_json cannot supply that name, because each of its checks returns std::nullopt and says nothing more. I move the checks into an internal read_record that also fills in the fault, and express them as a chain of calls to one small lambda that takes the key, whether it is required, the reader and the destination. The public function becomes a thin wrapper with an unchanged signature.

The acceptance rules have to survive that rewrite exactly. negative_prompt, kind, frames and fps stay optional, but a wrong type in them still refuses the record. The other ten keys stay required, and they are checked in the same order as now. cfg_scale and secs still accept any JSON number, whole or not, through a small read_real template that does the is_number test followed by get.

Take an array with one good record, a second record whose secs is null, and the bare number 7. Today the null fails the is_number test and the 7 fails the is_object test, so recs holds one record and the other two items vanish at the next write. With the new code recs still holds that one record, while rejected holds two items, one with the fault "secs" and one with the fault "not an object". Both are stored before the gallery is replaced.

The order of the two writes matters. The refused entries must be on disk before the gallery is rewritten, since a crash in between would otherwise lose them. The price is that an interrupted update, or a callback that throws, leaves the entries in both files, and the next update meets them again. keep_rejected therefore adds an item only if an equal one is not there yet, which is what std::find and the <algorithm> header are for.

The side file is meant to be edited by hand, so it can be torn as well. If it does not hold an array, or exists but cannot be read, it gets the same treatment as the gallery and is renamed to its own .bad name before a fresh one is started. For this keep_unreadable takes the file as a parameter, and its two present calls pass gallery_file(). I write the side file with an indent of 2, because people are meant to read and edit it.

A failed write of the side file is ignored, just as the result of write_file_atomic is already discarded for the gallery. Refusing the whole update would be worse, because the callers in generate_image.cpp and generate_video.cpp have already written their works and would lose the records for them. Values are preserved, but nlohmann::json sorts object keys, so the keys of a kept entry may come out in a different order.

save_image_records needs the same step even though it merges nothing, because it replaces the old file just as an update does. It already loads that file to learn whether to set it aside, so it now keeps the Loaded value and passes on its rejected entries. load_image_records should stay free of writes: load_raw only collects the refused entries, and acting on them is left to the two functions that write.

A test should put the three-item array from above on disk, with the good record pointing at an existing file, and run an update whose callback does nothing. The gallery should then hold one record and the side file two items with the faults "secs" and "not an object". Putting the same array back and updating again should still leave two items. Further cases should cover a plain save, a torn side file that ends up under its .bad name, and a gallery without damage, which must create no side file.

@@ -2,7 +2,8 @@
  * Keeps the gallery records as a JSON array on disk and writes finished works under names not yet
  * taken. Each load and save of the array happens under one mutex, and update_image_records holds
  * it from load to save so that concurrent changes are not lost. Loading for display hides records
- * whose file is missing but leaves them on disk; an update is what prunes them. write_new_work
+ * whose file is missing but leaves them on disk; an update is what prunes them. Entries that are no
+ * valid record are moved to a file beside the gallery when the array is next written. write_new_work
  * stands apart: it takes no lock and adds no record.
  */
 #include "imagegen/gallery.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -79,8 +81,46 @@
   return true;
 }
 
+// A whole number such as 7 is accepted here as well as 7.0.
+template <class T>
+bool read_real(const nlohmann::json& v, T& out) {
+  if (!v.is_number()) return false;
+  out = v.get<T>();
+  return true;
+}
+
+// negative_prompt, kind, frames and fps may be absent and then keep their defaults, but a wrong
+// type in them still refuses the record. The other fields are required. Unknown keys are ignored,
+// and so are gone after the next save. For a refused record, fault names the first key that is
+// missing or has an unsuitable value.
+std::optional<ImageRecord> read_record(const nlohmann::json& v, std::string& fault) {
+  if (!v.is_object()) {
+    fault = "not an object";
+    return std::nullopt;
+  }
+  ImageRecord r;
+  auto field = [&](const char* k, bool required, auto read, auto& out) {
+    auto it = v.find(k);
+    if (it == v.end() ? !required : read(*it, out)) return true;
+    fault = k;
+    return false;
+  };
+  const auto u32 = read_uint<std::uint32_t>;
+  bool ok = field("path", true, read_str, r.path) && field("prompt", true, read_str, r.prompt) &&
+            field("negative_prompt", false, read_str, r.negative_prompt) &&
+            field("model", true, read_str, r.model) && field("width", true, u32, r.width) &&
+            field("height", true, u32, r.height) && field("steps", true, u32, r.steps) &&
+            field("cfg_scale", true, read_real<float>, r.cfg_scale) &&
+            field("seed", true, read_i64, r.seed) && field("time", true, read_i64, r.time) &&
+            field("secs", true, read_real<double>, r.secs) && field("kind", false, read_str, r.kind) &&
+            field("frames", false, u32, r.frames) && field("fps", false, u32, r.fps);
+  if (!ok) return std::nullopt;
+  return r;
+}
+
 struct Loaded {
   std::vector<ImageRecord> recs;
+  std::vector<nlohmann::json> rejected;  // each refused entry as an object {"entry", "fault"}
   bool unreadable = false;  // the file exists but is no JSON array
 };
 
@@ -97,8 +137,17 @@
     return out;
   }
   // One bad record costs that record only, never the whole gallery.
-  for (const auto& item : v)
-    if (auto r = image_record_from_json(item)) out.recs.push_back(std::move(*r));
+  for (auto& item : v) {
+    std::string fault;
+    if (auto r = read_record(item, fault)) {
+      out.recs.push_back(std::move(*r));
+      continue;
+    }
+    nlohmann::json kept;
+    kept["entry"] = std::move(item);
+    kept["fault"] = fault;
+    out.rejected.push_back(std::move(kept));
+  }
   return out;
 }
 
@@ -128,14 +177,32 @@
   (void)write_file_atomic(gallery_file(), arr.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// A gallery file that does not parse is set aside before anything replaces
+// A file that does not parse is set aside before anything replaces
 // it, so a torn or hand-edited file can still be mended.
-void keep_unreadable() {
+void keep_unreadable(const fs::path& file) {
   std::error_code ec;
-  fs::path bad = gallery_file();
+  fs::path bad = file;
   bad += ".bad";
   // The rename replaces an earlier .bad file, so just the latest one is kept.
-  fs::rename(gallery_file(), bad, ec);
+  fs::rename(file, bad, ec);
+}
+
+// The caller must hold g_gallery_mu and call this before the gallery is replaced, so a crash in
+// between loses no entry. Failures are ignored, as they are for the gallery itself.
+void keep_rejected(const std::vector<nlohmann::json>& rejected) {
+  if (rejected.empty()) return;
+  fs::path file = gallery_file();
+  file += ".rejected";
+  auto text = read_file(file);
+  auto all = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::array();
+  if (!all.is_array() || (!text && file_present(file.string()))) {
+    keep_unreadable(file);
+    all = nlohmann::json::array();
+  }
+  // An update that was cut short meets the same entries again; they are kept once.
+  for (const auto& r : rejected)
+    if (std::find(all.begin(), all.end(), r) == all.end()) all.push_back(r);
+  (void)write_file_atomic(file, all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -159,35 +226,9 @@
   return o;
 }
 
-// negative_prompt, kind, frames and fps may be absent and then keep their defaults, but a wrong
-// type in them still refuses the record. The other fields are required. Unknown keys are ignored,
-// and so are gone after the next save.
 std::optional<ImageRecord> image_record_from_json(const nlohmann::json& v) {
-  if (!v.is_object()) return std::nullopt;
-  ImageRecord r;
-  auto need = [&](const char* k) -> const nlohmann::json* {
-    auto it = v.find(k);
-    return it == v.end() ? nullptr : &*it;
-  };
-  const nlohmann::json* x;
-  if (!(x = need("path")) || !read_str(*x, r.path)) return std::nullopt;
-  if (!(x = need("prompt")) || !read_str(*x, r.prompt)) return std::nullopt;
-  if ((x = need("negative_prompt")) && !read_str(*x, r.negative_prompt)) return std::nullopt;
-  if (!(x = need("model")) || !read_str(*x, r.model)) return std::nullopt;
-  if (!(x = need("width")) || !read_uint(*x, r.width)) return std::nullopt;
-  if (!(x = need("height")) || !read_uint(*x, r.height)) return std::nullopt;
-  if (!(x = need("steps")) || !read_uint(*x, r.steps)) return std::nullopt;
-  // A whole number such as 7 is accepted here as well as 7.0.
-  if (!(x = need("cfg_scale")) || !x->is_number()) return std::nullopt;
-  r.cfg_scale = x->get<float>();
-  if (!(x = need("seed")) || !read_i64(*x, r.seed)) return std::nullopt;
-  if (!(x = need("time")) || !read_i64(*x, r.time)) return std::nullopt;
-  if (!(x = need("secs")) || !x->is_number()) return std::nullopt;
-  r.secs = x->get<double>();
-  if ((x = need("kind")) && !read_str(*x, r.kind)) return std::nullopt;
-  if ((x = need("frames")) && !read_uint(*x, r.frames)) return std::nullopt;
-  if ((x = need("fps")) && !read_uint(*x, r.fps)) return std::nullopt;
-  return r;
+  std::string fault;
+  return read_record(v, fault);
 }
 
 fs::path gallery_file() { return data_dir() / "images.json"; }
@@ -209,8 +250,10 @@
 
 void save_image_records(const std::vector<ImageRecord>& recs) {
   std::lock_guard lk(g_gallery_mu);
-  // The old file is loaded only to learn whether it must be set aside; its records are not merged.
-  if (load_raw().unreadable) keep_unreadable();
+  // The old file is loaded only to learn what must be set aside; its records are not merged.
+  Loaded old = load_raw();
+  if (old.unreadable) keep_unreadable(gallery_file());
+  keep_rejected(old.rejected);
   save_locked(recs);
 }
 
@@ -219,7 +262,8 @@
 void update_image_records(const std::function<void(std::vector<ImageRecord>&)>& change) {
   std::lock_guard lk(g_gallery_mu);
   Loaded l = load_raw();
-  if (l.unreadable) keep_unreadable();
+  if (l.unreadable) keep_unreadable(gallery_file());
+  keep_rejected(l.rejected);
   // Pruning comes before the change, so records the callback adds are not tested.
   std::erase_if(l.recs, [](const ImageRecord& r) { return prunable(r.path); });
   change(l.recs);
